The table update tests check less than they claim when a table is reached more than once. For a list that mixes an insert, a parent delete and a delete, only the first widened entry is compared, and the follow-up check only counts tables. The cyclic test compares only names. A wrong kind further down, a table listed twice, or a later weaker kind replacing a stronger one could go unnoticed. These tests should pin down which tables result, each once and with its kind, including when the stronger kind comes first. Watched queries depend on this result.

The test ATableReachedTwiceKeepsTheStrongerKind widens three updates: an Insert in interventions, a Delete in clients and a Delete in interventions. It then compares only widened.first() with a Delete in interventions. That confirms the position and kind of the merged entry, but nothing after that entry is examined, although widening two deletes produces most of its result there.

The second check in that test calls affectedTables with an Insert and a Delete in interventions, and compares only the size of the result with 5. The comment explains the number well: Insert alone gives 1 table, while Delete gives interventions and its 4 cascading children. A count cannot say which tables those are, however. A set with warehouse_movements missing and an unrelated table in its place also has 5 entries and passes.

The order of the inputs is a further weakness. In both calls the Delete in interventions comes after the Insert. Take the second call and suppose that the merge simply let the last kind win. Insert followed by Delete would still become Delete, the set would still have 5 tables, and the check would pass. With the two updates swapped, the same faulty merge would end with Insert and give 1 table. The header promises the strongest kind a table was reached by, so the tests need inputs in which the stronger kind comes first.

CyclicReferencesEnd has a similar gap. It compares affectedTables with the set of a and b, which shows that the walk ends and finds both names. A set cannot show that a was recorded twice, though, and that is a likely mistake here, because a is reached again both from itself and from b. The set also drops the kinds, so a result in which b is only updated would look correct.

The cure is to compare the widened lists in full. I do not want to compare them element by element in the merging tests, because the header does not say in which order the children of two deleted tables follow each other. Pinning such an order would make the tests depend on something that probably follows from how the walk is written. Turning the lists into a map or a set would remove the order, but it would also swallow a table that is listed twice, and that is one of the faults I want to catch.

So I add a small helper, sortedByTable, which takes a list of TableUpdate by value, sorts it by table name and returns it. Duplicates survive the sort, so a repeated table makes the list longer and the comparison fails. The result is still a QList<TableUpdate>, which has the equality that the tests already use in EXPECT_EQ. The helper needs std::sort, and therefore the algorithm header. Its comparison ignores the kind, which is harmless: a correct list has each table once, and a list with a duplicate already differs in length from the expected one.

For the three mixed updates, the expected result has 12 entries. Clients and interventions are deleted, adulticide_campaigns and larvicide_campaigns are updated, and tickets, client_contract_stations, client_documents and ticket_messages are deleted. The 4 children of interventions are deleted as well. Today a result that gives tickets as Update, or that repeats interventions at the end, passes because only the first entry is read. With the sorted comparison both fail. I keep the check on widened.first(), since it is what holds the merged entry at its first position. The same three updates in reverse order then have to give the same 12 entries, again without regard to order.

I replace the size check with a comparison against the exact set of 5 names. This is strictly sharper, because a set equal to that one necessarily has 5 elements, so nothing that the count guaranteed is lost. The explanation of the numbers 1 and 5 remains useful, and I keep it in slightly changed words.

A separate test covers a weaker kind that follows a stronger one on the same table. A Delete and then an Insert in interventions must still give the table and its 4 deleted children. An Unknown and then an Update in technicians must leave Unknown in place and delete technician_attendances and technician_expenses. An Update and then an Insert in clients must give one Update and no children. These expectations follow from the comment on updateKindRank, where delete and unknown outrank update, which outranks insert. I leave out Unknown together with Delete on one table, because the header ranks them alike and does not say which one survives.

In the cyclic test I keep the set comparison and add the sorted list, which must be exactly a and b, each with Delete. This shows that the self-reference and the way back through b add no second entry for a, and that b is reached by a delete.

One comment needs care. The comment above businessReferences says that the tests compare widened lists element by element, which is too broad once several comparisons sort first. The order still matters to DeletesReachChildTablesAsTheDeclaredActionsWould, so the comment should name that test. No production code changes, and the new expectations rest on the behaviour that the header documents.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The order of this list matters: the tests compare widened lists element by element, and children
-// appear there in the order of their references here.
+// The order of this list matters: DeletesReachChildTablesAsTheDeclaredActionsWould compares widened
+// lists element by element, and children appear there in the order of their references here.
 QList<TableReference> businessReferences()
 {
     // The column names are the same for each reference, as the expected results differ only by
@@ -32,6 +34,15 @@
         ref("technician_expenses", "technician_attendances", ReferenceAction::Cascade),
         ref("plain", "clients", ReferenceAction::None),
     };
+}
+
+// For comparisons in which the tables and their kinds count, but not their order. A table listed
+// twice stays listed twice, so comparing the sorted lists still finds it.
+QList<TableUpdate> sortedByTable(QList<TableUpdate> updates)
+{
+    std::sort(updates.begin(), updates.end(),
+              [](const TableUpdate &a, const TableUpdate &b) { return a.table < b.table; });
+    return updates;
 }
 
 TEST(TableUpdatesTest, DeletesReachChildTablesAsTheDeclaredActionsWould)
@@ -82,12 +93,57 @@
                                             {"interventions", UpdateKind::Delete}},
                                            businessReferences());
     EXPECT_EQ(widened.first(), (TableUpdate{"interventions", UpdateKind::Delete}));
-    // The count shows that widening follows the merged kind: Insert alone would give 1 table,
-    // Delete gives interventions and its 4 cascading children.
+    // The first entry says nothing about the others: each table has to be there once, and the
+    // children of both deletes with the kind that their reference gives them.
+    const QList<TableUpdate> expected{{"interventions", UpdateKind::Delete},
+                                      {"clients", UpdateKind::Delete},
+                                      {"adulticide_campaigns", UpdateKind::Update},
+                                      {"larvicide_campaigns", UpdateKind::Update},
+                                      {"tickets", UpdateKind::Delete},
+                                      {"client_contract_stations", UpdateKind::Delete},
+                                      {"client_documents", UpdateKind::Delete},
+                                      {"ticket_messages", UpdateKind::Delete},
+                                      {"intervention_activities", UpdateKind::Delete},
+                                      {"intervention_custom_activities", UpdateKind::Delete},
+                                      {"intervention_stations", UpdateKind::Delete},
+                                      {"warehouse_movements", UpdateKind::Delete}};
+    EXPECT_EQ(sortedByTable(widened), sortedByTable(expected));
+    // The same updates in reverse: neither the SET NULL nor the Insert weakens the Delete.
+    const auto reversed = widenByReferences({{"interventions", UpdateKind::Delete}, {"clients", UpdateKind::Delete},
+                                             {"interventions", UpdateKind::Insert}},
+                                            businessReferences());
+    EXPECT_EQ(sortedByTable(reversed), sortedByTable(expected));
+    // Widening follows the merged kind: Insert alone would give 1 table, Delete gives
+    // interventions and its 4 cascading children.
     EXPECT_EQ(affectedTables({{"interventions", UpdateKind::Insert}, {"interventions", UpdateKind::Delete}},
-                             businessReferences())
-                  .size(),
-              5);
+                             businessReferences()),
+              (QSet<QString>{"interventions", "intervention_activities", "intervention_custom_activities",
+                             "intervention_stations", "warehouse_movements"}));
+}
+
+// The stronger kind comes first in each case, so a merge that let the last kind win would fail.
+TEST(TableUpdatesTest, AWeakerKindThatFollowsChangesNothing)
+{
+    using K = UpdateKind;
+    struct Case {
+        QList<TableUpdate> updates;
+        QList<TableUpdate> widened;
+    };
+    const Case cases[] = {
+        {{{"interventions", K::Delete}, {"interventions", K::Insert}},
+         {{"interventions", K::Delete},
+          {"intervention_activities", K::Delete},
+          {"intervention_custom_activities", K::Delete},
+          {"intervention_stations", K::Delete},
+          {"warehouse_movements", K::Delete}}},
+        {{{"technicians", K::Unknown}, {"technicians", K::Update}},
+         {{"technicians", K::Unknown}, {"technician_attendances", K::Delete}, {"technician_expenses", K::Delete}}},
+        {{{"clients", K::Update}, {"clients", K::Insert}}, {{"clients", K::Update}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sortedByTable(widenByReferences(c.updates, businessReferences())), sortedByTable(c.widened))
+            << c.updates.first().table.toStdString();
+    }
 }
 
 TEST(TableUpdatesTest, CyclicReferencesEnd)
@@ -99,6 +155,9 @@
                                       {"b", "a_id", "a", "id", ReferenceAction::Cascade},
                                       {"a", "a_id", "a", "id", ReferenceAction::Cascade}};
     EXPECT_EQ(affectedTables({{"a", UpdateKind::Delete}}, cycle), (QSet<QString>{"a", "b"}));
+    // The names alone would hide a second entry for a, and the kind by which b is reached.
+    EXPECT_EQ(sortedByTable(widenByReferences({{"a", UpdateKind::Delete}}, cycle)),
+              (QList<TableUpdate>{{"a", UpdateKind::Delete}, {"b", UpdateKind::Delete}}));
 }
 
 } // namespace
